When an exclusive owner's production closes normally and a waiting production takes over, the waiting one starts as if it were a new connection, although it sends on the same connection ID to the same peer. Its sequence numbers begin again at 1, so receivers can take its frames for old ones. A change-of-state production ignores the inhibit time still running since the last frame, and an application-triggered one sends without any write. The successor should continue the stopped production's stream in all three respects, including an application trigger that is still unsent at the stop.

The hand-over has a simple activation step today. Once HandOver finds a waiting production that matches the stopped one and is not marked notToUse, it sets active to true, sets countdown to kFirstProductionUs and returns. Nothing else passes from the stopped production to its successor. SameProduction has already established that both use the same CID_Prod, the same peer, the same data and the same reload, so to a receiver they are one stream of frames, not two.

The sequence number is the most serious consequence. A waiting production is inactive, and IO_Produce_Action returns at once for an inactive production, so the number of a waiting entry has never moved from its cleared value of 0. Suppose the owner's last frame had sequence 500. Under the present lines the successor's first frame carries 1 on the same connection ID. The module's own IoCounters has an oldSequence counter for consumed frames older than the last one, so a receiver that checks in the same way probably discards the successor's frames until the numbers catch up or its connection times out.

The second consequence concerns the production inhibit time. IO_ProducedDataWritten measures it from lastProductionMs, but the successor's lastProductionMs says nothing about the frame the owner has just sent. Activation also sets countdown to 4 for every trigger type. With an inhibit of 5000 microseconds and the owner's last frame 2 ms ago, the successor sends at the next timer step, although 3000 microseconds of the inhibit time are left.

The third consequence concerns application-triggered connections. Their frames are supposed to follow a write, and IO_ProducedDataWritten schedules them for that reason. The unconditional kFirstProductionUs in HandOver breaks this rule, because the successor produces one frame that no application asked for. Simply setting the countdown to 0 would be wrong in the other direction. If a write reaches the owner and the owner stops before the next timer step, that trigger is still pending in the owner's countdown and would disappear.

I want to keep the decision of who takes over exactly where it is and move only what happens on activation into a small function, TakeOver, which receives the successor and the copy of the stopped production. IO_StopProduction already makes that copy before releasing the entry, so the last sequence number, the time of the last frame and the pending countdown are all at hand. HandOver keeps its search and its trace line, and it still returns after the first activation.

For the sequence, TakeOver copies the stopped production's value without adding 1. The counter holds the number of the last frame, and IO_Produce_Action increments it before sending. In the example above, the successor therefore starts from 500 and its first frame carries 501. If the owner never produced, the copied value is 0 and the first frame carries 1, as it does today.

An alternative is to keep the owner's table entry and swap the link into it, so that the stream state never moves. That would leave the waiting link's entry to be released instead, and pointers to that entry held elsewhere, such as the production in an IoDescriptor, would go stale. Copying two fields into an entry that already belongs to the right link is much safer. I also leave sent, sendFailures and the interval statistics alone, since they describe a production and not the stream.

For the inhibit time, the remaining microseconds are already computed in IO_ProducedDataWritten, including the widening to 64 bits. I move that calculation into InhibitLeftUs and use it in both places, so that the two cannot drift apart. It returns 0 when the inhibit time has passed. IO_ProducedDataWritten then takes the larger of the result and kNextTickUs. With 5000 and 2 ms it still schedules 3000, and with 7 ms it still schedules 1, so writes behave as before.

On a hand-over, only a change-of-state successor asks InhibitLeftUs, with its own link's inhibit time and the copied lastProductionMs. In the example, countdown becomes 3000 instead of 4, and the frame leaves on the third timer step. TakeOver also sets kProductionInhibitDelay in that case, because a frame really is waiting for the inhibit time to end. A write arriving meanwhile then finds the flag and leaves the schedule alone, and the waiting frame carries the new data. When no inhibit time is left, and for cyclic connections, countdown is kFirstProductionUs as today.

An application-triggered successor keeps its own countdown, which is normally 0. If it holds a trigger written since the last timer step, that trigger survives. If the stopped production was application-triggered too and its countdown was not 0, the successor gets kNextTickUs and sends the owed frame. I check the trigger type of the stopped link because a non-zero countdown on a cyclic or change-of-state production only means that its next frame is scheduled, not that an application asked for one.

The path after any other end than a normal close stays as it is, since it releases the matching waiting productions and there is no stream to continue. A few comments need to follow the behaviour: the overview should mention continuity, the comment on the copy in IO_StopProduction should say that HandOver also takes the stream state from it, and the timer comment should no longer suggest that every hand-over wakes a production resting at 0.

A test should run the timers for an owner until its sequence is above 0, close it with kDetailClosedNormally and check that the successor's next frame carries the following number. Another should give a change-of-state successor an inhibit time and check that countdown covers the remainder. For application triggers, I would cover both a stop with nothing pending, which must send nothing, and a write immediately before the stop, which must produce exactly one frame from the successor.

@@ -28,7 +28,8 @@
 // triggers the connection. Application writes enter through IO_WriteProducedData, which updates
 // the buffer and may shorten the countdown. A countdown of 0 means nothing is scheduled, so
 // scheduling always sets at least 1. Stopping an exclusive owner's production can activate a
-// waiting one, or release those that depended on it.
+// waiting one, which then continues the same stream of frames, or release those that depended on
+// it.
 constexpr uint32_t kTickUs = 1000;
 // Not zero, and at most one tick, so the next timer step sends the frame.
 constexpr uint32_t kFirstProductionUs = 4;
@@ -62,6 +63,18 @@
 bool ApplicationTriggered(const LinkRecord* link)
 {
     return IO_Trigger(link->byTransportTrigger) == kTriggerApplication;
+}
+
+// Microseconds of the production inhibit time that are left since the last frame; 0 when it has
+// passed or the link has none.
+uint32_t InhibitLeftUs(const IoProduction& production)
+{
+    const uint32_t inhibit = production.link->dwProductionInhibit;
+    // Widened to 64 bits before the multiplication, as milliseconds times 1000 would overflow
+    // 32 bits after about 71 minutes without a frame.
+    const uint64_t sinceUs =
+        static_cast<uint64_t>(ciplink::OsTickCountMs() - production.lastProductionMs) * kTickUs;
+    return sinceUs >= inhibit ? 0 : static_cast<uint32_t>(inhibit - sinceUs);
 }
 
 unsigned long Id(const void* pointer)
@@ -125,6 +138,31 @@
            other.data == one.data && other.link->CID_Prod == one.link->CID_Prod && other.reload == one.reload;
 }
 
+// Activates a waiting production where the stopped one ended. Both send on the same connection ID
+// to the same peer, so the receivers have to see a single stream.
+void TakeOver(IoProduction& next, const IoProduction& stopping)
+{
+    // The number of the last frame; producing counts it up first. Starting again at 1 would make
+    // the new frames look older than those already received.
+    next.sequence = stopping.sequence;
+    // The inhibit time runs from the last frame of the stream, whichever production sent it.
+    next.lastProductionMs = stopping.lastProductionMs;
+    next.active = true;
+    if (ApplicationTriggered(next.link)) {
+        // Only a write makes a frame due. One that the stopped production had not sent yet is
+        // sent by the new one; otherwise the countdown stays as the application left it.
+        if (stopping.countdown != 0 && ApplicationTriggered(stopping.link))
+            next.countdown = kNextTickUs;
+        return;
+    }
+    const bool changeOfState = IO_Trigger(next.link->byTransportTrigger) == kTriggerChangeOfState;
+    const uint32_t left = changeOfState ? InhibitLeftUs(next) : 0;
+    next.countdown = std::max(left, kFirstProductionUs);
+    // Writes until then need no schedule of their own: the delayed frame carries their data.
+    if (left != 0)
+        next.flags |= kProductionInhibitDelay;
+}
+
 // After a normal close, the first usable waiting production takes over and the search ends. After
 // any other end, every matching waiting production is released, since the peer they share is taken
 // to be gone.
@@ -139,8 +177,7 @@
         if (closedNormally) {
             if (!other->notToUse) {
                 TRACE_Detail("IO_UpdateProductionList : Prod to activate (0x%lx) ", Id(other));
-                other->active = true;
-                other->countdown = kFirstProductionUs;
+                TakeOver(*other, stopping);
                 return;
             }
             ++i;
@@ -217,7 +254,8 @@
     if (production == nullptr)
         return false;
     // The copy is needed because releasing gives up the entry and moves the list, while HandOver
-    // still has to compare against the stopped production.
+    // still has to compare against the stopped production and passes its sequence, the time of its
+    // last frame and a trigger not yet sent on to the next one.
     const IoProduction stopping = *production;
     IO_ReleaseProduction(production);
     // Only a closing status of exactly kDetailClosedNormally lets a waiting production continue;
@@ -242,7 +280,8 @@
             continue;
         }
         // Cleared before producing, because IO_Produce_Action sets the next countdown itself. An
-        // inactive production returns there at once and so rests at 0 until a hand-over wakes it.
+        // inactive production returns there at once and so rests at 0 until a hand-over schedules
+        // it or, when the application triggers it, until a write does.
         production->countdown = 0;
         IO_Produce_Action(production);
     }
@@ -306,13 +345,9 @@
         // Scheduling again is not needed.
         if ((production->flags & kProductionInhibitDelay) != 0)
             return;
-        // Widened to 64 bits before the multiplication, as milliseconds times 1000 would overflow
-        // 32 bits after about 71 minutes without a frame.
-        const uint64_t sinceUs =
-            static_cast<uint64_t>(ciplink::OsTickCountMs() - production->lastProductionMs) * kTickUs;
         // With an inhibit of 5000 and the last frame 2 ms ago, 3000 remain and the frame leaves on
         // the third tick; had it been 7 ms, it would leave on the next.
-        production->countdown = sinceUs >= inhibit ? kNextTickUs : static_cast<uint32_t>(inhibit - sinceUs);
+        production->countdown = std::max(InhibitLeftUs(*production), kNextTickUs);
         production->flags |= kProductionInhibitDelay;
         return;
     }
